The two functions that build ratio regions are hard to follow and to change safely. `create` gets past earlier ratios by calling itself and repeating its whole argument check. `parse` mixes choosing how to treat the region before with working out what to divide by, and each shape decides separately whether its divisor is usable. Please restructure this so that stepping back over ratios is a plain step at the start of `create`, and `parse` has one place for the divisor rules and one test of the result. Outlines and step ranges must stay exactly as they are today.

The need here is structural, not a wrong result. `RatioPath::create` and `RatioPath::parse` both look at the type of an earlier region and then either hand the work on or scale by a divisor. The way each of them does this makes the actual rules hard to see, and those rules are what somebody has to change when a shape is treated differently.

In `create`, the `ratio` case of the switch returns `create(vertexLists, layer, index, base - 1, paths)` when `base > 0`, and an empty path otherwise. Only `base` changes between the calls; the other four arguments are passed through as they are. Every level repeats the whole guard at the top, although an `index` that passed once passes again, and a `base` below all the sizes is still below them after it has moved down by one.

The only part of that guard that can give a new answer for a smaller `base` is `!layer[base]`, because it looks at a different element. So the recursion is really a walk back through the layer with a null test at each step. I want to write it as that: a `while` loop directly after `own` is taken, which moves `base` back as long as `layer[base]` is a ratio and returns an empty path when there is no earlier region or the earlier pointer is null.

The position of the loop matters. `baseVertices` and `region` are both bound from `base`, so the loop has to run before them. Otherwise they would refer to the ratio while `paths[base]` refers to the region found by the walk. `own` depends on `index` alone, so it is safe above the loop. `base` is a by-value parameter, so changing it in the function affects no caller.

Take a layer of fan, ratio, ratio with `index` 2 and `base` 1. Today the first call passes the guard, reaches the `ratio` case and calls itself with `base` 0; the second call passes the guard again and meets the fan. With the loop, `layer[1]` is a ratio, `base` is not 0 and `layer[0]` is not null, so `base` becomes 0 and the loop ends at the fan. In both versions `own` is the vertex list of region 2 and the base path is `paths[0]`.

The failing ends match too. If the layer begins with a ratio and the walk reaches it, `base > 0` is false today and the result is `RegionPath{}`; the loop sees `base == 0` and returns `{}`. If the region before a ratio is null, today the nested call stops at `!layer[base]`, and the loop stops at `!layer[base - 1]` before it moves there. The short-circuit on `base == 0` also keeps `layer[base - 1]` from being read with index -1.

I keep a `ratio` case in the switch of `create`, although the loop means that it cannot be reached. The switch names its enumerators, and dropping one would probably bring a compiler warning about an unhandled value. A short comment and an empty path are enough there.

`parse` has the other problem. Its switch delegates for a fan or a straight, and for every other type it fills `divisor` and breaks, or leaves through `return result` when the divisor is no good. That usability test is written separately for each shape: `before->offset() < 1` for a ratio, `!(before->radius() > 0.0)` for an arc, and `m < 1` for a rectangle and again for a polygon or free region. They all mean that the divisor must be positive, but a reader has to compare four pieces of code to find that out.

So the type-to-divisor mapping becomes a file-local function, `rangeDivisor`, which takes the region and returns a `double`. `parse` then reads in order: empty ranges, the early return for offset 0 or no earlier region, delegation for fan and straight, the divisor, one test for a positive value, and the scaling loop. The single test is written as `!(divisor > 0.0)` and not as `divisor <= 0.0`, so that a NaN radius still ends in empty ranges, as the present arc test makes it do.

For the integer divisors the two forms of the test agree exactly. An `int` is below 1 precisely when it is not greater than 0, and every `int` converts to `double` without loss on the platforms in common use. A rectangle with corners (-200, 400) and (200, 0) gives `m` 400 today and sets `divisor` to 400; `rangeDivisor` returns 400.0 and the loop runs with the same number. With corners (-200, -50) and (200, -300), `m` is -50 and the case returns `result` today. The new function returns -50.0, the test in `parse` rejects it, and the same `result` is returned.

An earlier ratio with offset 0 behaves the same way: today `before->offset() < 1` returns the empty ranges, and afterwards `rangeDivisor` returns 0.0 and `parse` returns them. A failed `as<...>()` cast, or a polygon without vertices, yields 0.0 and takes the same path. That also covers a plain `RegionRecord`, which reports the type `free` without being a `RegionPolygonRecord`.

I considered sharing one divisor function between `create` and `parse`, and decided against it. `create` steps over an earlier ratio, while `parse` divides by that ratio's offset, because the previous ranges already carry its scaling. The inputs differ too: `create` has vertex lists in `Offset`, whereas `parse` reads whole-millimetre points and the radius from the record. A shared function would need a mode flag, and it could easily change results that have to stay as they are.

`rangeDivisor` sits in an unnamed namespace just before `parse`, so the class declaration needs no new member. It lists `fan` and `straight` with a result of 0.0, because `parse` has already handed those on, and that keeps its switch complete. Two comments also need attention: the one above the guard in `create` says that the recursion runs the tests again, which stops being true, and the description at the top says that both functions switch on the type, which no longer fits `parse`.

Since no result should move, tests should pin the equivalence at its edges. For `create`, that means a fan followed by two ratios, a layer that starts with a ratio, and a null entry in front of a ratio. For `parse`, it means an earlier ratio with offsets 0, 1 and -1, an arc of radius 0, a rectangle and a polygon whose largest y is 0 and then 1, and a fan and a straight, to confirm that delegation still comes before any divisor is asked for.

@@ -1,6 +1,6 @@
 /*
  * Builds a ratio region's outline and its step ranges from results already worked out for earlier
- * regions of the layer, so those have to be finished first. Both functions switch on the type of
+ * regions of the layer, so those have to be finished first. Both functions go by the type of
  * the earlier region: fan and straight are handed on to their own classes, while the other shapes
  * supply a divisor for a plain scaling. An earlier ratio is stepped over by create, but used as
  * the divisor by parse. Input that yields no positive divisor ends in an empty path or empty
@@ -26,8 +26,8 @@
 RegionPath RatioPath::create(const std::vector<std::vector<Offset>>& vertexLists, std::span<const RegionPtr> layer,
                              int index, int base, const std::vector<RegionPath>& paths) {
     // The bounds tests come before the element accesses they guard, and the non-empty vertex list
-    // is what allows own.front() below. The recursion for ratios runs these tests again for each
-    // base.
+    // is what allows own.front() below. A base that passes the size tests still passes them when
+    // it is moved back towards 0.
     if (index < 0 || static_cast<std::size_t>(index) >= vertexLists.size() || vertexLists[index].empty() ||
         base < 0 || static_cast<std::size_t>(base) >= layer.size() ||
         static_cast<std::size_t>(base) >= paths.size() || static_cast<std::size_t>(base) >= vertexLists.size() ||
@@ -35,6 +35,15 @@
         return {};
     }
     const std::vector<Offset>& own = vertexLists[index];
+    // Only base moves back over ratios; index stays, so the region's own vertices are kept. With
+    // fan, ratio, ratio and index 2, base goes from 1 to 0 and the fan is cut with the vertices of
+    // region 2.
+    while (layer[base]->type() == RegionType::ratio) {
+        if (base == 0 || !layer[base - 1]) {
+            return {};
+        }
+        --base;
+    }
     const std::vector<Offset>& baseVertices = vertexLists[base];
     const RegionRecord& region = *layer[base];
     double divisor = 0.0;
@@ -44,10 +53,8 @@
     case RegionType::straight:
         return StraightPath::create(own, paths[base]);
     case RegionType::ratio:
-        // Only base moves back; index stays, so the region's own vertices are kept. With fan,
-        // ratio, ratio and index 2, base goes from 1 to 0 and the fan is cut with the vertices of
-        // region 2.
-        return base > 0 ? create(vertexLists, layer, index, base - 1, paths) : RegionPath{};
+        // The loop above never stops at a ratio.
+        return {};
     case RegionType::arc: {
         const auto* arc = region.as<RegionArcRecord>();
         if (!arc || baseVertices.empty()) {
@@ -85,6 +92,48 @@
     return {};
 }
 
+namespace {
+
+// What parse divides by when it scales the ranges of the given region. A result that is not
+// positive means that the region offers nothing to scale by.
+double rangeDivisor(const RegionRecord& region) {
+    switch (region.type()) {
+    case RegionType::fan:
+    case RegionType::straight:
+        // parse hands these on to their own classes.
+        return 0.0;
+    case RegionType::ratio: {
+        const auto* before = region.as<RegionRatioRecord>();
+        // The previous ranges already carry this ratio's scaling, so dividing by its offset
+        // cancels it.
+        return before ? before->offset() : 0.0;
+    }
+    case RegionType::arc: {
+        const auto* before = region.as<RegionArcRecord>();
+        return before ? before->radius() : 0.0;
+    }
+    case RegionType::rectangle: {
+        const auto* before = region.as<RegionRectRecord>();
+        return before ? std::max(before->vertex1().y, before->vertex2().y) : 0.0;
+    }
+    case RegionType::polygon:
+    case RegionType::free: {
+        const auto* before = region.as<RegionPolygonRecord>();
+        if (!before || before->vertices().empty()) {
+            return 0.0;
+        }
+        int m = before->vertices().front().y;
+        for (const IntPoint& p : before->vertices()) {
+            m = std::max(m, p.y);
+        }
+        return m;
+    }
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 RangeList RatioPath::parse(const RegionRatioRecord& ratio, const VntInformation& information,
                            const RegionRecord* regionBefore, const RangeList& previous) {
     const StepRangeGeometry geometry(information);
@@ -93,58 +142,17 @@
     if (offset == 0 || !regionBefore) {
         return result;
     }
-    double divisor = 0.0;
-    switch (regionBefore->type()) {
-    case RegionType::fan:
+    // Fan and straight cut the previous ranges instead of scaling them.
+    if (regionBefore->type() == RegionType::fan) {
         return FanPath::cutAt(offset, information, previous);
-    case RegionType::straight:
+    }
+    if (regionBefore->type() == RegionType::straight) {
         return StraightPath::parse(ratio, information, previous);
-    case RegionType::ratio: {
-        const auto* before = regionBefore->as<RegionRatioRecord>();
-        if (!before || before->offset() < 1) {
-            return result;
-        }
-        // The previous ranges already carry this ratio's scaling, so dividing by its offset
-        // cancels it.
-        divisor = before->offset();
-        break;
     }
-    case RegionType::arc: {
-        const auto* before = regionBefore->as<RegionArcRecord>();
-        if (!before || !(before->radius() > 0.0)) {
-            return result;
-        }
-        divisor = before->radius();
-        break;
-    }
-    case RegionType::rectangle: {
-        const auto* before = regionBefore->as<RegionRectRecord>();
-        if (!before) {
-            return result;
-        }
-        const int m = std::max(before->vertex1().y, before->vertex2().y);
-        if (m < 1) {
-            return result;
-        }
-        divisor = m;
-        break;
-    }
-    case RegionType::polygon:
-    case RegionType::free: {
-        const auto* before = regionBefore->as<RegionPolygonRecord>();
-        if (!before || before->vertices().empty()) {
-            return result;
-        }
-        int m = before->vertices().front().y;
-        for (const IntPoint& p : before->vertices()) {
-            m = std::max(m, p.y);
-        }
-        if (m < 1) {
-            return result;
-        }
-        divisor = m;
-        break;
-    }
+    const double divisor = rangeDivisor(*regionBefore);
+    // Written as a negation so that NaN is turned away as well.
+    if (!(divisor > 0.0)) {
+        return result;
     }
     for (std::size_t k = 0; k < result.size(); ++k) {
         // Steps beyond the end of the previous ranges get {0, 0}.
